The festival table test cannot be trusted once a table is wrong. A row that is too short fails its length check, yet the remaining checks still read beyond its end. A table or entry list that is too small fails its size check, but fixed positions in it are read anyway. Either can crash the run and hide the real message. The parsed entries are also barely compared with their rows, so a wrong key, marker or name can slip through this test. Malformed data should give clean failures, and each parsed entry should be checked against its row.

CheckTable walks a null-ended table and starts on each row with EXPECT_GE(std::strlen(row), 5u). EXPECT_GE is non-fatal: it records a failure and execution goes on. The same iteration then inspects the digits at row[0] to row[3], the marker at row[4] and the first name character at row[5]. The length check therefore states a precondition that nothing after it respects.

A concrete row shows the effect. For a row "010", std::strlen gives 3 and the expectation fails. row[3] is still the terminator, but row[4] and row[5] lie past the end of the literal. For "0101", with length 4, row[4] is the terminator and only row[5] is out of bounds. These reads are undefined behaviour, so the test may report whatever happens to be in memory next, or crash under a sanitizer, right after it has found the real problem.

The test that calls CheckTable repeats the pattern at a larger scale. It expects 13 lunar rows with EXPECT_EQ and then reads kLunarFestivals[12] whatever the count was. With 12 rows, that index is the null entry and EXPECT_STREQ fails harmlessly. With 11 rows, it is beyond the array. In the same way, LunarFestivalEntries().size() is only expected to be 13 before elements 3 and 0 are used, and an empty vector has neither.

There is a second weakness in the same checks. The parsed entries are compared by count, plus three looks at lunar elements 0 and 3. If the parser lost the marker of "0102*", element 1 would have holiday false, and none of those expectations would notice. Lookup tests probably catch some of these errors indirectly, but a test of the tables should say directly which entry is wrong.

For the short row, the obvious move would be to turn EXPECT_GE into ASSERT_GE. That does not compile, because the fatal assertions return without a value and CheckTable returns one. Making the function void with an output parameter would work, but it would also abandon the table at the first bad row. I prefer ADD_FAILURE followed by continue: the row is named by the SCOPED_TRACE already in place, nothing past its end is read, and the rows after it are still checked.

To compare parsed entries I need the rows in a comparable form, and CheckTable already computes the key and inspects the marker. So I let it return a std::vector of FestivalEntry instead of a count, with the name taken from row + 5. That pointer is valid once the length is at least 5: for "0102*" it points at the terminator, so the entry becomes key 102, holiday true and an empty name. The names stay in UTF-8, as the tables are written, and the comment on the function has to say so.

A helper, CheckEntries, then takes a parsed list and its table, reads the rows through CheckTable and compares key, holiday and name at each index. It returns void, so it can use ASSERT_EQ on the two sizes before it indexes anything. The parsed names are GBK, so they go through U8 before the comparison. The declarations in festivals.h promise entries in table order, and the table header places the name from the sixth character on, so comparing index by index rests on documented behaviour. With the broken marker above, index 1 now fails on holiday, false against true.

A short row is left out of the returned vector, so the size expectation for that table fails as well. I accept this extra message. Counting the row anyway would leave a gap in the vector or need a placeholder entry, and either would make the comparison with the parsed list harder to understand. Since CheckEntries refuses to index lists of different length, a dropped row cannot produce a run of shifted mismatches.

In the table test I want all three size expectations to report before anything stops. Three ASSERT_EQ calls would hide a wrong Gregorian or weekday count behind a wrong lunar one. So I keep EXPECT_EQ and return if HasFailure() is true, before the literal rows are read. After that point the lunar table is known to have exactly 13 rows, which makes index 12 safe. The cost is that an ordering failure also skips the literal comparisons, which is fine because the test has failed already.

That early return would also suppress the parsed-entry and weekday-key checks if they stayed in the same body. I therefore give them tests of their own, so that a bad row cannot silence them. The parsed-entry test keeps the size checks and the three lunar expectations, and its lunar size becomes an ASSERT_EQ placed after the other two, directly before the elements are used. The weekday-key test first asserts that the list is not empty, because its loop would otherwise pass without looking at anything.

The includes need attention too. The code uses std::atoi and std::string and now names std::vector. Of the C++ headers for these, I include cstdlib, string and vector directly, next to cctype and cstring, instead of relying on what other headers happen to pull in.

With well-formed tables, the counts 13, 99 and 12 and the pinned strings stay as they are, so the existing expectations hold. The new comparison should hold as well, provided the parser copies the name unchanged, as the header describes. If a row ended in a space that the parser trims, the comparison would expose it; I consider that unlikely, but it is worth watching on the first run. No production code has to change, and the helpers stay local to this test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calendar/daynumber.h"
 #include "calendar/festival_tables.h"
@@ -17,38 +20,78 @@
 FestivalTexts Festivals(int year, int month, int day) { return FestivalsOfDay(JdnFromGregorian(year, month, day)); }
 bool Holiday(int year, int month, int day) { return IsHoliday(JdnFromGregorian(year, month, day)); }
 
-// Rows of a null-ended table, checked for the entry format and order.
-int CheckTable(const char* const* table) {
-  int rows = 0;
+// Rows of a null-ended table, checked for the entry format and order and read
+// as entries whose names stay in UTF-8. A row too short for a key and a marker
+// is reported and left out, since the other checks would read past its end.
+std::vector<FestivalEntry> CheckTable(const char* const* table) {
+  std::vector<FestivalEntry> rows;
   int previousKey = -1;
-  for (; *table; ++table, ++rows) {
+  for (; *table; ++table) {
     const char* row = *table;
     SCOPED_TRACE(row);
-    EXPECT_GE(std::strlen(row), 5u);
+    if (std::strlen(row) < 5) {
+      ADD_FAILURE() << "a row needs a four-digit key and a marker";
+      continue;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row[i])));
     EXPECT_TRUE(row[4] == '*' || row[4] == ' ');
     const int key = std::atoi(std::string(row, 4).c_str());
     EXPECT_GT(key, previousKey);
     previousKey = key;
     EXPECT_NE(row[5], ' ');
+    rows.push_back({key, row[4] == '*', row + 5});
   }
   return rows;
 }
 
+// Parsed GBK entries, compared one by one with the table they come from.
+void CheckEntries(const std::vector<FestivalEntry>& entries, const char* const* table) {
+  const std::vector<FestivalEntry> rows = CheckTable(table);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].key, rows[i].key);
+    EXPECT_EQ(entries[i].holiday, rows[i].holiday);
+    EXPECT_EQ(U8(entries[i].name), rows[i].name);
+  }
+}
+
 TEST(FestivalTables, SizesFormatAndAscendingKeys) {
-  EXPECT_EQ(CheckTable(kLunarFestivals), 13);
-  EXPECT_EQ(CheckTable(kGregorianFestivals), 99);
-  EXPECT_EQ(CheckTable(kWeekdayFestivals), 12);
+  EXPECT_EQ(CheckTable(kLunarFestivals).size(), 13u);
+  EXPECT_EQ(CheckTable(kGregorianFestivals).size(), 99u);
+  EXPECT_EQ(CheckTable(kWeekdayFestivals).size(), 12u);
+  // The rows read below are sure to exist only in tables of the right size.
+  if (HasFailure()) return;
   EXPECT_STREQ(kLunarFestivals[0], "0101*春节");
   EXPECT_STREQ(kLunarFestivals[1], "0102*");
   EXPECT_STREQ(kLunarFestivals[12], "1230 除夕");
   EXPECT_STREQ(kGregorianFestivals[0], "0101*新年元旦");
-  EXPECT_EQ(LunarFestivalEntries().size(), 13u);
+}
+
+TEST(FestivalTables, ParsedEntriesMatchTheirRows) {
+  {
+    SCOPED_TRACE("lunar table");
+    CheckEntries(LunarFestivalEntries(), kLunarFestivals);
+  }
+  {
+    SCOPED_TRACE("Gregorian table");
+    CheckEntries(GregorianFestivalEntries(), kGregorianFestivals);
+  }
+  {
+    SCOPED_TRACE("weekday table");
+    CheckEntries(WeekdayFestivalEntries(), kWeekdayFestivals);
+  }
   EXPECT_EQ(GregorianFestivalEntries().size(), 99u);
   EXPECT_EQ(WeekdayFestivalEntries().size(), 12u);
+  // Fatal, because single lunar entries are read next.
+  ASSERT_EQ(LunarFestivalEntries().size(), 13u);
   EXPECT_EQ(U8(LunarFestivalEntries()[3].name), "元宵节");
   EXPECT_TRUE(LunarFestivalEntries()[0].holiday);
   EXPECT_FALSE(LunarFestivalEntries()[3].holiday);
+}
+
+TEST(FestivalTables, WeekdayKeysHoldAMonthAWeekAndAWeekday) {
+  ASSERT_FALSE(WeekdayFestivalEntries().empty());
   // Weekday keys: a valid month, a week digit 1-5 and a weekday digit 0-6.
   for (const FestivalEntry& entry : WeekdayFestivalEntries()) {
     EXPECT_TRUE(entry.key / 100 >= 1 && entry.key / 100 <= 12) << entry.key;
